The outline code tests can pass even if a write through an unknown code damages one of the record's named fields, and they hardly test writes through invalid float codes. Such writes should be shown to leave the record intact, since callers rely on them being harmless.

The loop over the bad codes calls SetInteger, SetString and SetFlag, then reads the same bad code back and expects zero or empty text. That proves only that the getter rejects the code. If a setter sent the code to a real field, the getter would still return zero and these checks would pass. The loop also never calls SetFloat. The float test writes through one wrong code, -2, although TOutlineCode documents -1 as the sole float code and says that other codes write nothing.

I want to compare the record itself with entry straight after the four writes, inside the loop, so that a failure belongs to the code being tried. Record() gives direct access to the fields, which is better here than the getters: a getter and a setter could share the same wrong mapping, and Category or Locked would each need its own code. ROutlineCodeRecord declares no equality operator, so I compare its named fields one by one. The owner slots stay out of this comparison because the test probably fills them with its own values beforehand.

Suppose SetInteger(4, 7) wrongly stored into Identifier. Today GetInteger(4) still returns 0 and the loop accepts it; with the comparison, 7 is checked against entry.Identifier and the test fails. Likewise, suppose SetFloat treated -4 like -1, an easy slip because -4 is the value's code for strings and integers. Today only -2 is tried after the value becomes "2.5", so nothing fails. With -4 tried as well, the text becomes "9" and the existing expectation of "2.5" catches it.

In the float test I therefore try the string codes -5 to -2 and the owner codes 0 to 3, and I leave out -1 because it is the valid one. Each of them should also read as 0.0, even while the value text holds a number. These expectations follow from the documented contract of TOutlineCode, so the class itself should need no change.

@@ -50,6 +50,22 @@
         code.SetInteger(bad, 7);
         code.SetString(bad, "x");
         code.SetFlag(bad, 7);
+        code.SetFloat(bad, 7);
+        // The reads below cannot show a write that landed in a named field, so compare the record.
+        const ROutlineCodeRecord& record = code.Record();
+        EXPECT_EQ(record.Name, entry.Name);
+        EXPECT_EQ(record.Identifier, entry.Identifier);
+        EXPECT_EQ(record.ParentIdentifier, entry.ParentIdentifier);
+        EXPECT_EQ(record.Kind, entry.Kind);
+        EXPECT_EQ(record.Value, entry.Value);
+        EXPECT_EQ(record.AttributeKey, entry.AttributeKey);
+        EXPECT_EQ(record.Descriptor, entry.Descriptor);
+        EXPECT_EQ(record.Restricted, entry.Restricted);
+        EXPECT_EQ(record.Typing, entry.Typing);
+        EXPECT_EQ(record.ByIndex, entry.ByIndex);
+        EXPECT_EQ(record.Units, entry.Units);
+        EXPECT_EQ(record.Category, entry.Category);
+        EXPECT_EQ(record.Locked, entry.Locked);
         EXPECT_EQ(code.GetInteger(bad), 0);
         EXPECT_EQ(code.GetString(bad), "");
         EXPECT_EQ(code.GetFlag(bad), 0);
@@ -88,8 +104,11 @@
     code.SetFloat(-1, 2.5);
     EXPECT_EQ(code.GetString(-4), "2.5");
     EXPECT_EQ(code.GetFloat(-1), 2.5);
-    // Float code -2 does not touch the value text, which stays "2.5".
-    code.SetFloat(-2, 9);
+    // Codes of the other accessors are no float codes: they read 0 and the value text stays "2.5".
+    for (int other : {-5, -4, -3, -2, 0, 1, 2, 3}) {
+        code.SetFloat(other, 9);
+        EXPECT_EQ(code.GetFloat(other), 0.0);
+    }
     EXPECT_EQ(code.GetString(-4), "2.5");
     // A comma is accepted as the decimal point, so "1,25" reads as 1.25.
     code.SetString(-4, "1,25");
